The scenario control tests do not hold every failed start to its own report. Where a replay or restart is tried several times, the events of an earlier attempt stay in the recorded list, so a later attempt that sends nothing still passes. The scenario that does not load is checked only for its reason text, not for the console opening on the scenario screen. I want each failed attempt judged by its own events, with the same complete check in each of these tests, and a case showing that a good scenario still starts after repeated failures.

The contract under test is the one `World::failStart` states: a start that cannot go on releases the hold, and the console opens on the scenario screen with the reason on its line. In events this is `EvOpenConsole`, then `EvSetConsoleMode` with `ScenarioMode`, then `EvDoDisplayConsoleString` with the reason. Three tests look at this ending, and each checks a different share of it.

The most serious gap is in the test that tries replay, restart and replay again in a loop. It calls `seen.drain()` at the top of each pass and once more after the attempt. `drain` delivers the queue and answers the live `events` member without emptying it, so the list keeps growing from pass to pass. The comment there says so itself: the events of earlier presses are still in the list, and those of this press are expected at its end.

That expectation is never verified. Suppose the first press leaves exactly three events, and the second press, through some regression, sends none. The list still has size 3, so `ASSERT_GE(events.size(), 3u)` holds. The last three entries are then the first press's own, so `last[0].type`, `last[1].s` and `last[2].s` all match as well. The loop is there to show that the console explains itself at every press, yet its event checks prove this for the first press alone.

The same block is also looser than its neighbour. It compares the type of the first of the three events, but only the text of the other two. The test of a plain failed start compares all the types. An event of another type that happened to carry the string `ScenarioMode` would pass in the loop and fail in the other test, and I see no reason for that difference.

The test of the scenario that does not load checks least. It requires a non-empty list and compares `events.back().s` with the reason. A start that only queued the reason and never opened the console would satisfy it, although the player would then see nothing. The reason for the failure is different here, but the ending should be the same three events, because it is the same documented behaviour.

I start with the recorder. `Events` gets a `take` method, which calls `drain`, swaps the member into a local vector and returns that vector by value. After it the member is empty, so the next `take` returns only what has arrived since. In the example above, the second press now gives a list of size 0, and the size assertion fails where it should.

One alternative is to make `drain` itself clear the list. I decide against that, because it answers a reference to the live member, and a test may rely on the events accumulating across several calls. Another is to write `seen.events.clear()` at the top of the loop. That works only when the queue has been delivered first, so each place would need two statements in the right order. `take` does both in one call, and its result can also be ignored when a test only wants a clean start.

The second piece is a fixture helper, `expectConsoleSaysWhy`, which takes the events of one start and the expected reason. It keeps the tolerance for other events coming first, since a start can announce things such as its random seed before it fails. So it requires at least three events and compares the last three, with all three types and both texts. When there are too few, the message prints the event types that did arrive, using the existing `types` function.

The sentence about vehicles and components is needed in several tests now, so it becomes the constant `kNoComponents` beside the helper. The sentence for a scenario that cannot be loaded is used once and stays in its test. The helper has a fatal assertion inside a `void` function, so a failure there ends the helper and not the calling test. This is acceptable, because in these tests it is the last check or the last one of a loop pass.

The new case covers the plain start, which so far is tried only once after a failure-prone selection. It starts `kFullScenario` twice and expects each attempt to fail, to leave the mode list empty, to release the hold and to say why from its own events. It then selects `kBattle` and expects the start to succeed, the command processor to be held again and the mode list to hold only `GameMode::kInGame`. A trace names the attempt, so that a failure in the second is not mistaken for one in the first.

For the successful start I look only at the console lines and not at the total number of events. After earlier attempts the world may announce other things while it clears up, and I have no ground for fixing that number. The console lines should be exactly one, the random seed of this run, built from `getRandomSeed()` because the seed is drawn at random. A leftover failure sentence would make that list longer and fail the comparison.

Discarding earlier events matters as much as taking the later ones, so the calls that precede a failed start become `take` too. Otherwise anything the selection sent would count towards the start's three events. No check is lost on the way: the reason texts, the order and the minimum count all remain, and the loop and the unloadable scenario gain the comparisons they lack. The whole change stays within the tests, so the thing to confirm is that the suite still passes with the stricter checks.

@@ -59,6 +59,14 @@
     }
     return events;
   }
+  // Delivers the queue and hands over what came in since the last take, leaving the list empty.
+  // For a test that judges several attempts, each by its own events.
+  std::vector<Event> take() {
+    drain();
+    std::vector<Event> taken;
+    taken.swap(events);
+    return taken;
+  }
   std::vector<Event> events;
 };
 
@@ -131,6 +139,20 @@
     std::vector<std::string> names;
     for (const Event& event : events) names.push_back(std::to_string(event.type));
     return names;
+  }
+  static constexpr const char* kNoComponents =
+      "The match could not be started: its vehicles and components could not be loaded (the log says which).";
+  // Checks how a failed start ends: the console opens, turns to the scenario screen, then shows the
+  // reason. Other events may come first, so only the last three are compared. The events must be
+  // those of one start alone, or an earlier start's would stand in for missing ones.
+  static void expectConsoleSaysWhy(const std::vector<Event>& events, const std::string& reason) {
+    ASSERT_GE(events.size(), 3u) << "event types: " << ::testing::PrintToString(types(events));
+    const std::vector<Event> last(events.end() - 3, events.end());
+    EXPECT_EQ(last[0].type, EvOpenConsole);
+    EXPECT_EQ(last[1].type, EvSetConsoleMode);
+    EXPECT_EQ(last[1].s, "ScenarioMode");
+    EXPECT_EQ(last[2].type, EvDoDisplayConsoleString);
+    EXPECT_EQ(last[2].s, reason);
   }
 
   TestClock clock;
@@ -383,7 +405,7 @@
   // This scenario's arena can be selected, but its components do not load here, which makes the
   // start fail halfway.
   world().selectScenario(kFullScenario);
-  seen.drain();
+  seen.take();
   qvtest::LogCapture log("e");
   EXPECT_FALSE(world().startScenario());
   EXPECT_TRUE(log.contains(std::string("World::internalStartScenario(") + kFullScenario +
@@ -393,18 +415,36 @@
   // has no mode to take back.
   EXPECT_TRUE(scenarioHost.modes.empty());
   EXPECT_FALSE(CommandProcessor::getInstance()->isPaused());
-  // The console opens on the scenario screen, its line saying why.
-  const std::vector<Event>& events = seen.drain();
-  ASSERT_GE(events.size(), 3u);
-  // Other events may come first, so only the last three are compared. Their order matters: the
-  // console opens, turns to the scenario screen, then shows the reason.
-  const std::vector<Event> last(events.end() - 3, events.end());
-  EXPECT_EQ(last[0].type, EvOpenConsole);
-  EXPECT_EQ(last[1].type, EvSetConsoleMode);
-  EXPECT_EQ(last[1].s, "ScenarioMode");
-  EXPECT_EQ(last[2].type, EvDoDisplayConsoleString);
-  EXPECT_EQ(last[2].s, "The match could not be started: its vehicles and components could not be loaded (the log "
-                       "says which).");
+  expectConsoleSaysWhy(seen.take(), kNoComponents);
+}
+
+// A start that fails again says why again, and the failures do not keep a
+// scenario that loads from running afterwards.
+TEST_F(ScenarioControl, AGoodScenarioStartsAfterRepeatedFailures) {
+  Events seen;
+  world().selectScenario(kFullScenario);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    seen.take();
+    qvtest::LogCapture log("e");
+    EXPECT_FALSE(world().startScenario());
+    EXPECT_TRUE(scenarioHost.modes.empty());
+    EXPECT_FALSE(CommandProcessor::getInstance()->isPaused());
+    expectConsoleSaysWhy(seen.take(), kNoComponents);
+  }
+  world().selectScenario(kBattle);
+  seen.take();
+  ASSERT_TRUE(world().startScenario());
+  EXPECT_TRUE(world().isScenarioRunning());
+  EXPECT_TRUE(CommandProcessor::getInstance()->isPaused());
+  EXPECT_EQ(scenarioHost.modes, (std::vector<int>{GameMode::kInGame}));
+  // The console gets the seed of this run and no word about the failures.
+  std::vector<std::string> lines;
+  for (const Event& event : seen.take()) {
+    if (event.type == EvDoDisplayConsoleString) lines.push_back(event.s);
+  }
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{"Random seed is: " + std::to_string(world().getRandomSeed()) + "."}));
 }
 
 // Replay and Restart of a finished match whose vehicles no longer load (a
@@ -418,7 +458,7 @@
     scenarioHost.mode = GameMode::kInGame;  // the finished match's
     scenarioHost.modes.clear();
     scenarioHost.layouts.clear();
-    seen.drain();
+    seen.take();
     qvtest::LogCapture log("e");
     EXPECT_FALSE((world().*again)());
     // Unlike a failed first start, this one begins in game mode, so exactly one switch back to the
@@ -429,14 +469,8 @@
     EXPECT_FALSE(CommandProcessor::getInstance()->isPaused());
     EXPECT_NE(std::find(scenarioHost.layouts.begin(), scenarioHost.layouts.end(), "EndGameLayout off"),
               scenarioHost.layouts.end());
-    const std::vector<Event>& events = seen.drain();
-    ASSERT_GE(events.size(), 3u);
-    // The list still holds the events of the earlier presses; those of this press are at its end.
-    const std::vector<Event> last(events.end() - 3, events.end());
-    EXPECT_EQ(last[0].type, EvOpenConsole);
-    EXPECT_EQ(last[1].s, "ScenarioMode");
-    EXPECT_EQ(last[2].s, "The match could not be started: its vehicles and components could not be loaded (the log "
-                         "says which).");
+    // Only this press's events: the earlier ones were taken out of the list.
+    expectConsoleSaysWhy(seen.take(), kNoComponents);
   }
 }
 
@@ -448,17 +482,15 @@
     qvtest::LogCapture quiet("");
     world().selectScenario("Tests/Missing.vmf");
   }
-  seen.drain();
+  seen.take();
   qvtest::LogCapture log("e");
   EXPECT_FALSE(world().startScenario());
   EXPECT_TRUE(log.contains("World::internalStartScenario(Tests/Missing.vmf): no arena, aborting scenario run"));
   EXPECT_FALSE(world().isScenarioRunning());
   EXPECT_TRUE(scenarioHost.modes.empty()) << "the game mode stays the console's";
   EXPECT_FALSE(CommandProcessor::getInstance()->isPaused());
-  const std::vector<Event>& events = seen.drain();
-  ASSERT_FALSE(events.empty());
   // The reason differs from that of missing components: here there is no arena to start with.
-  EXPECT_EQ(events.back().s, "The match could not be started: the scenario could not be loaded.");
+  expectConsoleSaysWhy(seen.take(), "The match could not be started: the scenario could not be loaded.");
 }
 
 TEST_F(ScenarioControl, ATimeoutEndsTheRunOnceThePhysicsTimePassesIt) {
